Sharpen the checks on what the fixture import writes to disk. RefusedFileWritesNothingAndModeFilterWritesOneModel never looks at the folder after a refusal, and it accepts the writer's own list as proof that one model was written. It also says a repeated definition does not replace the first file, yet compares only the returned path. A writer that leaves extra files or overwrites a model could therefore pass. The tests should check the folder's real contents and the model in each file, including when titles collide within one run and when a later run replaces an earlier run's file.

The weakness is in what the tests take as evidence. WriteQxfModels returns a list of QxfWrittenModel entries, and most assertions about writing are made on that list. The list is the writer's report of what it did, so a test that reads only the report cannot notice when the report and the folder differ. For a function whose whole effect is files in a folder, that is the wrong thing to trust.

RefusedFileWritesNothingAndModeFilterWritesOneModel shows this most plainly. Its name promises that a refused file writes nothing, but after the two failed ImportQxfFile calls the test goes straight on to create par.qxf. Nothing examines the folder in between. The promise in the name is therefore not checked at all.

The second half of that test has the same gap. With the filter "3 Channel" it asserts that written.value() has one entry and that its path is the expected one. Suppose the writer also saved the 5-channel model and left it out of the result. The present assertions see a list of size 1 with the right path and pass. If the test lists the out folder, it finds two names where it expects only "Acme - Par 7 (3 Channel).trt", and it fails.

The repeated write is a little subtler. The comment says the first file is not replaced, and the assertion is that the second returned path ends in " 2.trt". That shows which name was reported, but not that both files exist afterwards. Because both calls write the same definition, comparing contents there cannot tell the two files apart either. A case in which two different models compete for one title is needed as well.

WrittenAndReadBack is the shared helper, so it is the best place for the general rule. At present it loads each reported path and returns the models that could be read. It does not compare them with the models in the QxfImport, and it does not look for files that were not reported. A caller that checks only a name or a count would miss a wrong field in the written record.

I want the helper to check four things: the mode names in the result match the modes that have a model, the models read back equal the mapped ones in the same order, no path is reported twice, and the folder holds exactly the reported names. The callers each hand it a TempDir, and the header describes that as a fresh folder, so an exact listing is a fair expectation as long as the caller has put nothing else there. That needs to hold for the callers, and the helper's comment should say so.

The alternative is to repeat the folder and content assertions in each test and leave the helper alone. That spreads one rule over several places, and the next test written with the helper would miss it again. The specific titles still belong in the individual tests, because the helper compares the folder only with the writer's report and cannot know which titles are right.

For the listing I prefer a std::set of file names over a sorted vector of paths. The order of directory_iterator is unspecified, and " 2.trt" sorts before ".trt" after the closing bracket, which is easy to get wrong by hand. A set removes that concern, and bare names keep failure output readable without the random temporary folder. It lists every entry rather than only .trt files, so a leftover temporary file from a save also counts as a failure.

Whole-record equality is a safe demand. FixtureType has a defaulted operator==, and the library file format carries each of its fields. The header for the writer says strings are always stored as UTF-16, so the ordinary names used in these definitions should survive the round trip. Inside the helper I compare the two vectors with EXPECT_TRUE and a short message, since printing whole vectors of records as raw bytes would help nobody.

In the RGB par test, the existence check covers only the 5-channel file. Listing the folder and expecting both titles includes that check and adds the 3-channel file. In the test with 48 and 40 channels, the same listing shows that the mode without a model leaves no file behind, which the returned list alone cannot show.

For the title collision I use a one-channel dimmer definition and the par, both with a mode called "3 Channel". Both map to the title "Acme - Par 7 (3 Channel)". With one shared set of taken titles, the first file must hold the dimmer and the file ending in " 2.trt" must hold the par. If the second write landed on the first file, the listing would have one name instead of two, and the first file would hold the par.

The same setup covers a later run. The writer's header says that a file from an earlier run is replaced, and a run is represented by the set the caller passes. Writing the par again with an empty set must return the plain title, keep the folder at two files, and change the first file from the dimmer to the par. The differing contents are what make the replacement observable.

Titles can also meet inside one definition, because separators and some other characters become underscores. Modes named "A/B", "A:B" and "A|B" all give "Acme - Par 7 (A_B)". The expected names are the plain title, then " 2" and " 3". Giving the modes one, two and three channels lets the test tie each file to its mode, and the model names keep the original characters because only the file title is made safe.

Some behaviour I leave unpinned. The writer's header does not say what happens when the filter names a mode that does not exist, and it does not fix the exact strings stored in the taken set, so asserting either would turn a guess into a requirement. The file also uses std::ofstream, std::filesystem and std::nullopt directly, and with more of that coming I include the matching standard headers. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,22 +69,59 @@
   return imported.ok() ? imported.value() : QxfImport{};
 }
 
-// Writes the models, reads every file back with the library reader and returns them by mode.
+// The names of everything directly inside the folder, sub-folders and leftover files included. Tests
+// compare this with what they expect, rather than trusting the list the writer returns.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that the library file at that path can be read and holds exactly this model.
+void ExpectFileHolds(const std::filesystem::path& path, const FixtureType& model) {
+  auto read = LoadFixtureLibrary(path);
+  ASSERT_TRUE(read.ok()) << path << ": " << read.error().message;
+  EXPECT_EQ(read.value(), model) << path;
+}
+
+// Writes the models, reads every file back with the library reader and returns them by mode. The
+// folder must be empty before the call: afterwards it may hold the reported files and no others, and
+// each file must hold the model of its mode unchanged.
 std::vector<FixtureType> WrittenAndReadBack(const QxfImport& imported, const TempDir& dir) {
   // A fresh taken set means no title is reserved yet. std::nullopt writes every mode that produced
   // a model.
   std::set<std::string> taken;
   auto written = WriteQxfModels(imported, dir.path(), std::nullopt, taken);
-  EXPECT_TRUE(written.ok());
+  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message);
   std::vector<FixtureType> models;
   if (!written.ok()) return models;
+  std::vector<std::string> writtenModes;
+  std::set<std::string> reportedNames;
   for (const QxfWrittenModel& file : written.value()) {
+    writtenModes.push_back(file.modeName);
+    reportedNames.insert(file.path.filename().string());
     // LoadFixtureLibrary is the library reader, so each file is checked by the same code that
     // loads library files.
     auto read = LoadFixtureLibrary(file.path);
     EXPECT_TRUE(read.ok()) << file.path;
     if (read.ok()) models.push_back(read.value());
   }
+
+  // Only modes with a model are written, in the order of the definition.
+  std::vector<std::string> mappedModes;
+  std::vector<FixtureType> mappedModels;
+  for (const QxfImportedMode& mode : imported.modes) {
+    if (!mode.model) continue;
+    mappedModes.push_back(mode.modeName);
+    mappedModels.push_back(*mode.model);
+  }
+  EXPECT_EQ(writtenModes, mappedModes);
+  EXPECT_TRUE(models == mappedModels) << "the files do not hold the imported models";
+  // Two modes must not report the same file.
+  EXPECT_EQ(reportedNames.size(), written.value().size());
+  EXPECT_EQ(EntryNames(dir.path()), reportedNames);
   return models;
 }
 
@@ -151,8 +192,9 @@
     EXPECT_EQ(models[1].rgbEnabled, 1);
     EXPECT_EQ((std::vector<int>{models[1].redChannel, models[1].greenChannel, models[1].blueChannel}),
               (std::vector<int>{1, 2, 3}));
-    // The file title is Manufacturer - Model (Mode), followed by .trt.
-    EXPECT_TRUE(std::filesystem::exists(dir / "Acme - Par 7 (5 Channel).trt"));
+    // The file title is Manufacturer - Model (Mode), followed by .trt. There is one file per mode.
+    EXPECT_EQ(EntryNames(dir.path()),
+              (std::set<std::string>{"Acme - Par 7 (3 Channel).trt", "Acme - Par 7 (5 Channel).trt"}));
   }
 }
 
@@ -279,6 +321,8 @@
   // Only the mode that has a model is written, so one file comes back.
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].name, "Par 7 (40 Channel)");
+  // The mode that was left out leaves no file behind either.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"Acme - Par 7 (40 Channel).trt"}));
   EXPECT_EQ(models[0].channelDescriptions[39], "Dim 40");
 }
 
@@ -409,6 +453,8 @@
   // ImportQxfFile fails both on a file cut off inside the XML and on a file that is not there.
   EXPECT_FALSE(ImportQxfFile(bad).ok());
   EXPECT_FALSE(ImportQxfFile(dir / "missing.qxf").ok());
+  // Neither refusal adds anything to the folder.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"bad.qxf"}));
 
   const std::filesystem::path good = dir / "par.qxf";
   { std::ofstream(good) << kParPresets; }
@@ -422,13 +468,79 @@
   ASSERT_TRUE(written.ok());
   ASSERT_EQ(written.value().size(), 1u);
   EXPECT_EQ(written.value()[0].path, out / "Acme - Par 7 (3 Channel).trt");
+  EXPECT_EQ(EntryNames(out), (std::set<std::string>{"Acme - Par 7 (3 Channel).trt"}));
+  ASSERT_EQ(imported.value().modes.size(), 2u);
+  ASSERT_TRUE(imported.value().modes[1].model);
+  const FixtureType& threeChannel = *imported.value().modes[1].model;
+  ExpectFileHolds(written.value()[0].path, threeChannel);
   // The same definition again in one run does not replace the first file.
   auto again = WriteQxfModels(imported.value(), out, std::string("3 Channel"), taken);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value().at(0).path, out / "Acme - Par 7 (3 Channel) 2.trt");
+  ASSERT_EQ(again.value().size(), 1u);
+  EXPECT_EQ(again.value()[0].path, out / "Acme - Par 7 (3 Channel) 2.trt");
+  EXPECT_EQ(EntryNames(out),
+            (std::set<std::string>{"Acme - Par 7 (3 Channel).trt", "Acme - Par 7 (3 Channel) 2.trt"}));
+  ExpectFileHolds(again.value()[0].path, threeChannel);
   // FindQxfFiles returns both .qxf files in this order, and not the out folder or the .trt files
   // inside it.
   EXPECT_EQ(FindQxfFiles(dir.path()), (std::vector<std::filesystem::path>{bad, good}));
+}
+
+// Two definitions share the title Acme - Par 7 (3 Channel) but describe different models, so the
+// contents of a file show which of the two was written there last.
+TEST(QxfImport, TitleTakenInOneRunKeepsBothModelsAndALaterRunReplacesTheFile) {
+  const QxfImport dimmer = MustImport(
+      Definition("Dimmer", PresetChannel("Dim", "IntensityDimmer"), Mode("3 Channel", {"Dim"})));
+  const QxfImport par = MustImport(kParPresets);
+  ASSERT_EQ(dimmer.modes.size(), 1u);
+  ASSERT_EQ(par.modes.size(), 2u);
+  ASSERT_TRUE(dimmer.modes[0].model);
+  ASSERT_TRUE(par.modes[1].model);
+  const FixtureType& dimmerModel = *dimmer.modes[0].model;
+  const FixtureType& parModel = *par.modes[1].model;
+
+  TempDir dir;
+  const std::filesystem::path first = dir / "Acme - Par 7 (3 Channel).trt";
+  const std::filesystem::path second = dir / "Acme - Par 7 (3 Channel) 2.trt";
+  const std::set<std::string> bothNames = {first.filename().string(), second.filename().string()};
+  const std::string onlyMode = "3 Channel";
+  std::set<std::string> taken;
+  ASSERT_TRUE(WriteQxfModels(dimmer, dir.path(), onlyMode, taken).ok());
+  ASSERT_TRUE(WriteQxfModels(par, dir.path(), onlyMode, taken).ok());
+  EXPECT_EQ(EntryNames(dir.path()), bothNames);
+  ExpectFileHolds(first, dimmerModel);
+  ExpectFileHolds(second, parModel);
+
+  // An empty taken set stands for a new run, which replaces the first file and leaves the second.
+  std::set<std::string> takenLater;
+  auto later = WriteQxfModels(par, dir.path(), onlyMode, takenLater);
+  ASSERT_TRUE(later.ok());
+  ASSERT_EQ(later.value().size(), 1u);
+  EXPECT_EQ(later.value()[0].path, first);
+  EXPECT_EQ(EntryNames(dir.path()), bothNames);
+  ExpectFileHolds(first, parModel);
+  ExpectFileHolds(second, parModel);
+}
+
+// The three mode names differ only in characters that become underscores in a file title. The
+// channel counts 1, 2 and 3 tell the models apart.
+TEST(QxfImport, ModesWhoseTitlesComeOutTheSameGetAFileEach) {
+  const QxfImport imported = MustImport(
+      Definition("Color Changer",
+                 PresetChannel("Red", "IntensityRed") + PresetChannel("Green", "IntensityGreen") +
+                     PresetChannel("Blue", "IntensityBlue"),
+                 Mode("A/B", {"Red"}) + Mode("A:B", {"Red", "Green"}) + Mode("A|B", {"Red", "Green", "Blue"})));
+  TempDir dir;
+  const std::vector<FixtureType> models = WrittenAndReadBack(imported, dir);
+  ASSERT_EQ(models.size(), 3u);
+  // The model names keep the characters that the file titles cannot hold.
+  EXPECT_EQ(models[0].name, "Par 7 (A/B)");
+  EXPECT_EQ(models[1].name, "Par 7 (A:B)");
+  EXPECT_EQ(models[2].name, "Par 7 (A|B)");
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i].channelCount, i + 1);
+  ExpectFileHolds(dir / "Acme - Par 7 (A_B).trt", models[0]);
+  ExpectFileHolds(dir / "Acme - Par 7 (A_B) 2.trt", models[1]);
+  ExpectFileHolds(dir / "Acme - Par 7 (A_B) 3.trt", models[2]);
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD at import. The write-and-read round trip then
